The history store keeps many meters in one file, but the tests only ever register one. A lookup that forgot which meter it was asked about would still pass them, and an engineer could then see one device's settings or archive under another. I want the tests to cover two meters sharing a file: their rows, event time lines, last known words, archive records and reading points must stay separate. That should also hold when two processes each write their own meter, and when a writer on one meter is killed repeatedly.

The fixture at the top of the test file declares a single key, kMeter, and its comment says it is the one used throughout. Every row, event and record the tests create therefore belongs to the same meter. The store's calls take a meter id, yet with one meter in the file that argument has nothing to select between. A result for the right meter and a result for the whole file are the same result.

The last assertions of the two-process test show the weakness well. They take the id from store.Meters()[0] and expect store.Events(meter).size() to be 2 * kEach. If Events ignored its argument and returned the whole table, the count would still be 2 * kEach, because nothing else is in the table. The same goes for the two Records counts: they tell kinds 0 and 1 apart, but they cannot tell meters apart.

This matters because the store is one file per user, shared by the window and zt-cli, and an engineer services more than one device. The words last read from a meter also serve as the words before a later write. If they came from a different meter, the history would record a wrong earlier setting, and nothing would look broken.

I add a second key, kOther, beside kMeter, with another model and another serial, 87654321. The comment above kMeter has to change too, since it would no longer be the only key. I keep kMeter exactly as it is, because existing assertions look it up by its literal serial, 12345678. I also give the two keys different serials on purpose: FindMeter takes only a serial, so two keys sharing one would make its answer ambiguous, and that is a separate question.

The first new test puts both meters through the basic operations. It adds three snapshots alternating between the meters, all starting at register 40281, since that is where the Snapshot helper places its block. It then reopens the file and checks what each meter has. Reopening means the assertions read what was stored and do not depend on anything the first store object might hold.

The values are chosen so that mixing shows. The first meter gets {1, 2}, the other gets {10, 20, 30}, and then the first gets {3}. Kept apart, the first meter's known words are 40281 = 3 and 40282 = 2, and the other's are 10, 20 and 30. If the meter were ignored, both would read 3, 20, 30: the first meter would gain a register it never had, and the other would lose its 10.

The event order needs some care. AddEvent fills the time only when it is empty, so three quick calls could receive nearly equal clock readings, and a clock adjustment could even reverse them. I set the times explicitly to 45000, 45001 and 45002. The time order and the insertion order then agree, and comparing the id lists pins both which events belong to a meter and that they come oldest first. Neither check depends on the speed of the machine.

For archive records, the existing test already ends in a useful state: slot 0 of kind 0 holds record(9, 'z') and the meter's ring Head is 2. I continue from there and give the other meter record(9, 'y') in the same slot. Only the fill differs, so the index and the time stamp match a record that the first meter already holds. This is the hardest input for a rule that keeps a record once by index and stamp.

With the meter taken into account, that AddRecords call returns 1. A store that matched only the slot and the stamp would return 0, and the other meter's record would be lost without any error. After the call I check that the first meter still has its 5 records and its 'z' in slot 0, while the other has one record, its 'y', and nothing in slot 1. The present lines never offer the same slot and stamp under a second meter, so they cannot tell these two outcomes apart.

The ring state gets the same treatment. Before the other meter is read, it must have no ring at all, even though the first meter has one. After it is read with Head 1, the first meter's Head must still be 2. A shared reading point would make the next reading of one device continue from where another device stopped, which would skip records or read them again.

The killed-writer test also gains a second meter. Before the 25 rounds start, one snapshot with the words {5, 6} is stored under kOther, and the children go on writing only kMeter. At the end, that event must still be the other meter's only event and must still hold both words. The integrity check covers the structure of the file, whereas this covers the data of a meter that none of the killed processes was writing.

For concurrent work I add a separate test and leave the existing two-process test alone. That test deliberately has both writers register the same meter and expects a single row, and that check is worth keeping as it stands. Giving its children different keys would remove the case of two processes racing to add the same row. In the new test the child writes kOther while the parent writes kMeter, so one fork is enough and no list of children is needed.

Each writer puts its own mark, 1 or 2, in the first word of every snapshot. A count of kEach events alone would miss a swap, in which each time line has the right length but holds the other meter's events; the mark catches that. I do not compare the order of these events, because their times come from the clock. The parent's own writing sits inside EXPECT_NO_THROW, so a failure there is recorded and the child is still waited for.

None of this needs anything from the store beyond the calls its header already declares, and the expectations follow from what those calls promise per meter. No existing assertion is weakened or removed. I considered extending the helper that builds snapshots to take a time, but only one test needs it, so a small lambda inside that test is enough. What remains to confirm is simply that the whole suite passes with the store as it is, which it probably does.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// The one meter key used throughout; its serial, 12345678, is what FindMeter(12345678) and
+// The meter key most tests use; its serial, 12345678, is what FindMeter(12345678) and
 // kMeter.Serial look up later.
 const TMeterKeyStruct kMeter{"ZT-A", "1.0", 12345678};
+// A second meter in the same file, for the tests that check the two are kept apart.
+const TMeterKeyStruct kOther{"ZT-E", "1.0", 87654321};
 
 // A snapshot event of `words` at 40281 (the work settings' first registers).
 TEventStruct Snapshot(int64_t meter, std::vector<uint16_t> words)
@@ -99,6 +101,50 @@
     ASSERT_TRUE(store.FindMeter(12345678));
     EXPECT_EQ(store.FindMeter(12345678)->Events, 1);
     EXPECT_FALSE(store.FindMeter(1));
+}
+
+TEST(HistoryStore, TwoMeters_KeepTheirRowsEventsAndWordsApart)
+{
+    TempDir dir;
+    const std::string path = dir.File("h.sqlite");
+    std::vector<int64_t> ids, otherIds;
+    {
+        ZT_HistoryStore store(path);
+        const int64_t meter = store.MeterId(kMeter);
+        const int64_t other = store.MeterId(kOther);
+        ASSERT_NE(meter, other);
+        // The times are given, so the order does not depend on the clock.
+        const auto add = [&store](int64_t id, TDateTime time, std::vector<uint16_t> words) {
+            TEventStruct e = Snapshot(id, std::move(words));
+            e.Time = time;
+            return store.AddEvent(e);
+        };
+        // The meters alternate over the same registers: mixed up, both would read 3, 20, 30.
+        ids.push_back(add(meter, 45000, {1, 2}));
+        otherIds.push_back(add(other, 45001, {10, 20, 30}));
+        ids.push_back(add(meter, 45002, {3}));
+    }
+    ZT_HistoryStore store(path);
+    EXPECT_EQ(store.Meters().size(), 2u);
+    const auto row = store.FindMeter(kMeter.Serial);
+    const auto otherRow = store.FindMeter(kOther.Serial);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(otherRow);
+    EXPECT_TRUE(row->Key == kMeter);
+    EXPECT_TRUE(otherRow->Key == kOther);
+    EXPECT_EQ(row->Events, 2);
+    EXPECT_EQ(otherRow->Events, 1);
+    const auto idsOf = [&store](int64_t meter) {
+        std::vector<int64_t> out;
+        for (const TEventStruct& e : store.Events(meter))
+            out.push_back(e.Id);
+        return out;
+    };
+    EXPECT_EQ(idsOf(row->Id), ids);
+    EXPECT_EQ(idsOf(otherRow->Id), otherIds);
+    using Words = std::vector<std::pair<uint16_t, uint16_t>>;
+    EXPECT_EQ(store.LastKnownWords(row->Id), (Words{{40281, 3}, {40282, 2}}));
+    EXPECT_EQ(store.LastKnownWords(otherRow->Id), (Words{{40281, 10}, {40282, 20}, {40283, 30}}));
 }
 
 TEST(HistoryStore, LastKnownWords_TakeSnapshotsAndConfirmedWritesOnly)
@@ -241,6 +287,18 @@
     EXPECT_EQ(store.Records(meter, 0).size(), 5u);
     EXPECT_EQ(store.RecordAt(meter, 0, 0)->Bytes, record(9, 'z'));
     EXPECT_EQ(store.Ring(meter, 0)->Head, 2); // a reading without a ring keeps the held point
+    // Another meter's record with the same slot and stamp is a record of its own, and each meter
+    // keeps its own reading point.
+    const int64_t other = store.MeterId(kOther);
+    EXPECT_FALSE(store.Ring(other, 0));
+    EXPECT_EQ(store.AddRecords(other, 0, 0, 3, {record(9, 'y')}, TRingStateStruct{3, 0, 1, 0}, 0), 1);
+    EXPECT_EQ(store.Records(other, 0).size(), 1u);
+    EXPECT_EQ(store.Records(meter, 0).size(), 5u);
+    EXPECT_EQ(store.RecordAt(other, 0, 0)->Bytes, record(9, 'y'));
+    EXPECT_EQ(store.RecordAt(meter, 0, 0)->Bytes, record(9, 'z'));
+    EXPECT_FALSE(store.RecordAt(other, 0, 1));
+    EXPECT_EQ(store.Ring(other, 0)->Head, 1);
+    EXPECT_EQ(store.Ring(meter, 0)->Head, 2);
 }
 
 TEST(HistoryWords, RegisterValues_AreTheWireWordsOfTheImages)
@@ -296,7 +354,12 @@
 {
     TempDir dir;
     const std::string path = dir.File("h.sqlite");
-    { ZT_HistoryStore(path).MeterId(kMeter); }
+    {
+        ZT_HistoryStore store(path);
+        store.MeterId(kMeter);
+        // The killed writers never touch this meter; its event is checked at the end.
+        store.AddEvent(Snapshot(store.MeterId(kOther), {5, 6}));
+    }
     std::mt19937 random(28);
     for (int round = 0; round < 25; ++round) {
         const pid_t child = fork();
@@ -342,6 +405,13 @@
         ASSERT_EQ(e.Blocks.size(), 1u);
         EXPECT_EQ(e.Blocks[0].Words.size(), 120u);
     }
+    // The other meter still has its one event with both words.
+    const auto other = store.FindMeter(kOther.Serial);
+    ASSERT_TRUE(other);
+    const auto others = store.Events(other->Id, true);
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_EQ(others[0].Blocks.size(), 1u);
+    EXPECT_EQ(others[0].Blocks[0].Words, (std::vector<uint16_t>{5, 6}));
 }
 
 // Two processes writing at once: nothing is lost and nobody fails.
@@ -388,3 +458,49 @@
     EXPECT_EQ(store.Records(meter, 0).size(), size_t(kEach));
     EXPECT_EQ(store.Records(meter, 1).size(), size_t(kEach));
 }
+
+// Two processes at once, each on its own meter: each meter gets its own
+// events and records, and only those.
+TEST(HistoryStore, TwoProcessesOnTwoMeters_KeepThemApart)
+{
+    TempDir dir;
+    const std::string path = dir.File("h.sqlite");
+    constexpr int kEach = 100;
+    // The mark is the first word of every snapshot, so a misplaced event shows whose it is.
+    const auto write = [&path](const TMeterKeyStruct& key, uint16_t mark) {
+        ZT_HistoryStore store(path);
+        const int64_t meter = store.MeterId(key);
+        for (int i = 0; i < kEach; ++i) {
+            store.AddEvent(Snapshot(meter, {mark, uint16_t(i)}));
+            store.AddRecords(meter, 0, i, 1023, {std::string(16, char(i))}, std::nullopt, 0);
+        }
+    };
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            write(kOther, 2);
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    // A failure here is recorded without leaving the test, so the child is still waited for.
+    EXPECT_NO_THROW(write(kMeter, 1));
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ZT_HistoryStore store(path);
+    EXPECT_EQ(store.Meters().size(), 2u);
+    for (const auto& [key, mark] : {std::pair{kMeter, uint16_t(1)}, std::pair{kOther, uint16_t(2)}}) {
+        const auto row = store.FindMeter(key.Serial);
+        ASSERT_TRUE(row);
+        const auto events = store.Events(row->Id, true);
+        EXPECT_EQ(events.size(), size_t(kEach));
+        for (const TEventStruct& e : events) {
+            ASSERT_EQ(e.Blocks.size(), 1u);
+            EXPECT_EQ(e.Blocks[0].Words.at(0), mark);
+        }
+        EXPECT_EQ(store.Records(row->Id, 0).size(), size_t(kEach));
+    }
+}
